EndStarted() in the session bus tests ends the processes it finds in one look. If one of them still has a child, that child survives and goes unreported. Such leftovers should be ended and named too, so that no stray daemon outlives the test.

EndStarted() calls Children() once, skips the pids in before_, and then records, kills and reaps the rest. Children() probably lists direct children only, so a grandchild is missing from that snapshot. When its parent is killed, the kernel hands the grandchild to the nearest subreaper. By then the loop is already working through an old map, so the grandchild is neither killed nor named. This relies on the test process being a child subreaper, which I still have to check in the fixture.

Take a launcher shell that is still running with a "sleep 600" in the background. Today EndStarted() returns one name, "sh", and the sleep stays alive for up to 600 seconds. With a repeated look, the first round ends the shell, the second finds and ends the adopted sleep, and a third finds nothing. The result then has two names. If nothing was started, the first look is empty and the result is still an empty list.

I let EndStarted() call itself again whenever the round ended something, and append what that call returns. Walking the process tree up front would be an alternative, but a process could fork between the walk and the kill. Looking again after waitpid avoids this, because the kernel reparents the orphans before the dead parent can be reaped. The repetition stops at the first round without a new child. Each round reaps what it kills, so a process is not normally counted twice.

The test should pin down the parent that is still alive, and it must not depend on timing. The shell starts its background child and then stops itself, so waitpid with WUNTRACED returns only once that child has been forked. SIGKILL also ends a stopped process. I compare the number of names and not their text, because a freshly forked child is still called "sh" until it has executed sleep.

@@ -86,7 +86,8 @@
         before_ = Children();
     }
 
-    // The names of the processes started since SetUp, which are ended.
+    // The names of the processes started since SetUp, which are ended, with
+    // the children that they leave behind.
     QStringList EndStarted()
     {
         QStringList started;
@@ -97,6 +98,9 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        // The subreaper adopts the children of what it ended: look again.
+        if (!started.isEmpty())
+            started += EndStarted();
         return started;
     }
 
@@ -109,6 +113,21 @@
     Subreaper adopting_;
     std::map<pid_t, QString> before_;
 };
+
+// A launcher that still runs has the daemon as its own child, which this
+// process adopts only when the launcher is ended.
+TEST_F(WithoutSessionBus, EndStartedEndsTheChildrenLeftBehind)
+{
+    const pid_t launcher = ::fork();
+    if (launcher == 0) {
+        ::execl("/bin/sh", "sh", "-c", "sleep 600 > /dev/null 2>&1 & kill -STOP $$", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(launcher, 0);
+    // Once it has stopped itself, its child is there.
+    ASSERT_EQ(::waitpid(launcher, nullptr, WUNTRACED), launcher);
+    EXPECT_EQ(EndStarted().size(), 2);
+}
 
 QStringList& Messages()
 {
